The widget layout tests compare the position, size, caption and visibility of the controls with the expected values only once, right after the window opens. While the search box, the letter buttons and the list are in use, they check only that the hidden controls stay hidden, and a failure does not say which one appeared. A control that moves, disappears or ends up under another one goes unnoticed. The tests should hold the window to its full expected layout during typing, clicking, resizing, focus changes and minimising, and a failure should name the control at fault.

The expected layout of the window exists in this test class as data rows. `controls_data` spells out a name, an index, a rectangle, a caption and a visibility flag for each control, and those values are usable only by the one test that the rows feed. The other tests cannot reach them, so each of those tests carries a smaller check of its own or none.

The clearest case is `hiddenControlsStayHidden`. It types into `Szukaj`, clicks a letter button, presses a key in the list, and hides and shows the window. After these steps it evaluates `neverShown`, which reads the visibility of `List2`, `pichook` and `mnuBar` and nothing else. The nine controls that a user actually sees are not looked at, although this is the test that uses the window most.

Two examples show the gap. Suppose that typing "gehä" widened `Szukaj` from 97 to 110 pixels. `neverShown` would still return true, because it reads no geometry, and the test would pass. Under the new check, the comparison gets the text "Szukaj has moved or changed size" where it expects an empty string, and so it fails.

In the second example, `List2` becomes visible at its usual rectangle after the typing. Here the present test does fail, but `QVERIFY(neverShown())` can only report that the expression was false, which leaves three candidates. The new check yields "List2 is shown", so the control can be read straight from the failure message.

The natural remedy is to turn the rows into an ordinary table that any test in the file can read. I describe a control with a small struct, `ControlSpec`, and return all of them from `controlTable`. `controls_data` then loops over the table and adds one row for each entry. The row names stay as they are, because `title` gives the plain name for index -1 and a form such as "Command3[2]" for the letter buttons, which is also how `controlName` writes them.

The alternative is to widen the `neverShown` lambda with a few more conditions. That would repeat rectangles that already stand in the data rows, and it would still return a bare bool. It would also remain local to one test, while resizing, focus changes, Enter and Escape, and minimising need the same check. A function over the shared table serves all of them.

That function is `layoutFaults`. It walks the table, looks each control up through `byName`, and collects one short phrase for each difference in geometry, caption or visibility. A missing control gets a phrase too, and its other properties are skipped because there is nothing to read. The popup menu `mnuBar` is not a row in the table, since it has no fixed rectangle, so the function checks it separately and the present check on it is kept.

I return a joined string instead of a `QStringList` on purpose. When two lists differ in size, `QCOMPARE` may report the sizes and not the contents, and here the contents are the whole point. Comparing a `QString` with an empty one makes Qt Test print the phrases themselves. An empty result means that every row of the table still holds.

The rectangles also call for a check that two equal geometries cannot give. `Label1` starts at x = 8 and is 65 pixels wide, so it ends at 72, while `Szukaj` starts at 64. The letter buttons are 25 wide and stand 24 apart, so each pair of neighbours shares one pixel column. With overlaps like these, a control can have the right rectangle and still lie beneath another one. `QTest::mouseClick` on a widget does not reveal this, since by default it hands the event to that widget without asking what lies on top.

`controlAt` therefore asks the window which child lies at a given point, and `layoutFaults` applies it to the centre of each shown control. `childAt` returns the innermost widget, which for a list is its viewport, so the helper climbs until it reaches a direct child of the window. The centres are clear of the small overlaps: `Szukaj` is asked at x = 112 and `Command3[0]` at x = 180. The label is left out because it takes no clicks. Hidden controls are left out as well, since `childAt` skips them.

With the function in place, `hiddenControlsStayHidden` can demand the full table after each step. I also let it click all four letter buttons instead of only `Command3[3]`, and press End so that the list scrolls to its last row. The program's description of the buttons says that each one appends its caption to the search box, so every click is one more change of the text and one more search. The table has to hold after each of them. While the window is hidden there is nothing to compare, so the check waits until the window is exposed again, as the present one does.

`windowFrame` tries only a larger size, 600x500, although the minimum size is fixed at 408x301 as well. I add a smaller request, 200x100, and a mixed one, 600x100. Qt clamps each dimension separately, so all three leave the window at 408x301, and the controls must not move either. The tab walk, the Enter and Escape rows and the test for a desktop without a notification area get the same layout check at their end. A minimised window still counts as visible in Qt, which that last test already asserts, and its children keep their own visibility and geometry.

`accessibleNames` has a related weakness. It counts the visible direct children and expects 9, so one control could vanish while an unplanned one appeared, and the count would still be right. I collect the names instead and compare them, sorted, with the shown entries of the table. Sorting is needed because the order of the children is that of their creation, which is not what this test is about. The count of 9 remains as a second check, so that a mistaken `shown` flag in the table cannot quietly shrink both sides.

What has to be pinned down is the layout as a user meets it, and the values remain exactly the ones that the rows state today. No present check disappears: the size, the visibility of the hidden controls, the focus order, the click count and the kept rows are all still asserted. The things to watch when running the tests are the centre check and the minimised case, because they ask Qt questions that these tests have not asked before. I expect both to hold, since the rectangles leave every centre free and nothing in the test hides a child by itself.

@@ -28,6 +28,88 @@
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         return label->text();
     return {};
+}
+
+// How one control has to look. index is -1 for a single control, while Command3 is an array of
+// four buttons picked by index.
+struct ControlSpec
+{
+    QString name;
+    int index;
+    QRect geometry;
+    QString caption;
+    bool shown;
+
+    // The form that controlName gives: "List1" or "Command3[2]".
+    QString title() const
+    {
+        return index < 0 ? name : QStringLiteral("%1[%2]").arg(name).arg(index);
+    }
+};
+
+// The whole layout, in window coordinates.
+QList<ControlSpec> controlTable()
+{
+    // List2 and pichook are children of the window that stay hidden, so shown is false for them.
+    QList<ControlSpec> table = {
+        {QStringLiteral("List1"), -1, QRect(8, 8, 393, 259), QString(), true},
+        {QStringLiteral("List2"), -1, QRect(232, 0, 113, 121), QString(), false},
+        {QStringLiteral("Szukaj"), -1, QRect(64, 275, 97, 19), QString(), true},
+        {QStringLiteral("Label1"), -1, QRect(8, 275, 65, 17), QStringLiteral("Szukaj"), true},
+        {QStringLiteral("Command1"), -1, QRect(272, 272, 81, 25), QStringLiteral("WWW"), true},
+        {QStringLiteral("Command2"), -1, QRect(360, 272, 41, 25), QStringLiteral("zwiń"), true},
+        {QStringLiteral("pichook"), -1, QRect(248, 192, 57, 37), QString(), false},
+    };
+    const QString letters[] = {QStringLiteral("ä"), QStringLiteral("ö"), QStringLiteral("ü"),
+                               QStringLiteral("ß")};
+    // Each letter button sits at x = 168 + 24 * i and is 25 wide, so neighbours overlap by one
+    // pixel; Command3[3] spans 240 to 264, short of Command1 at 272.
+    for (int i = 0; i < 4; ++i)
+        table.append(ControlSpec{QStringLiteral("Command3"), i, QRect(168 + 24 * i, 272, 25, 25),
+                                 letters[i], true});
+    return table;
+}
+
+// The direct child of the window that lies on top at pos, or null. childAt returns the innermost
+// widget, which for a list is its viewport, so the loop climbs to the window's own child.
+const QWidget *controlAt(const QWidget &window, const QPoint &pos)
+{
+    const QWidget *hit = window.childAt(pos);
+    while (hit && hit->parentWidget() != &window)
+        hit = hit->parentWidget();
+    return hit;
+}
+
+// Compares the window with the table and names each difference; empty when the layout holds. One
+// string and not a list, because QCOMPARE prints a string in full.
+QString layoutFaults(const Session &s)
+{
+    QStringList faults;
+    for (const ControlSpec &spec : controlTable()) {
+        const QString title = spec.title();
+        const QWidget *widget = s.c->byName(spec.name, spec.index);
+        if (!widget) {
+            faults.append(title + QStringLiteral(" is missing"));
+            continue;
+        }
+        if (widget->geometry() != spec.geometry)
+            faults.append(title + QStringLiteral(" has moved or changed size"));
+        if (captionOf(widget) != spec.caption)
+            faults.append(title + QStringLiteral(" has another caption"));
+        if (widget->isVisible() != spec.shown)
+            faults.append(title
+                          + (spec.shown ? QStringLiteral(" is hidden")
+                                        : QStringLiteral(" is shown")));
+        // QTest::mouseClick does not notice a control on top of its target. A label takes no
+        // clicks, so it is left out.
+        else if (spec.shown && !qobject_cast<const QLabel *>(widget)
+                 && controlAt(*s.window, widget->geometry().center()) != widget)
+            faults.append(title + QStringLiteral(" is covered"));
+    }
+    // The popup menu has no fixed place and so no entry in the table.
+    if (s.c->mnuBar->isVisible())
+        faults.append(QStringLiteral("mnuBar is shown"));
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -53,8 +135,7 @@
     void zwinWithoutNotificationArea();
 };
 
-// One row per control; index -1 marks a single control, while Command3 is an array of four buttons
-// picked by index.
+// One row per entry of the control table, named by its title.
 void LayoutTest::controls_data()
 {
     QTest::addColumn<QString>("name");
@@ -63,29 +144,9 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("shown");
 
-    // List2 and pichook are children of the window that stay hidden, so their rows expect shown to
-    // be false.
-    QTest::newRow("List1") << QStringLiteral("List1") << -1 << QRect(8, 8, 393, 259) << QString()
-                           << true;
-    QTest::newRow("List2") << QStringLiteral("List2") << -1 << QRect(232, 0, 113, 121)
-                           << QString() << false;
-    QTest::newRow("Szukaj") << QStringLiteral("Szukaj") << -1 << QRect(64, 275, 97, 19)
-                            << QString() << true;
-    QTest::newRow("Label1") << QStringLiteral("Label1") << -1 << QRect(8, 275, 65, 17)
-                            << QStringLiteral("Szukaj") << true;
-    QTest::newRow("Command1") << QStringLiteral("Command1") << -1 << QRect(272, 272, 81, 25)
-                              << QStringLiteral("WWW") << true;
-    QTest::newRow("Command2") << QStringLiteral("Command2") << -1 << QRect(360, 272, 41, 25)
-                              << QStringLiteral("zwiń") << true;
-    QTest::newRow("pichook") << QStringLiteral("pichook") << -1 << QRect(248, 192, 57, 37)
-                             << QString() << false;
-    const QString letters[] = {QStringLiteral("ä"), QStringLiteral("ö"), QStringLiteral("ü"),
-                               QStringLiteral("ß")};
-    // Each letter button sits at x = 168 + 24 * i and is 25 wide, so neighbours overlap by one
-    // pixel; Command3[3] spans 240 to 264, short of Command1 at 272.
-    for (int i = 0; i < 4; ++i)
-        QTest::addRow("Command3[%d]", i) << QStringLiteral("Command3") << i
-                                         << QRect(168 + 24 * i, 272, 25, 25) << letters[i] << true;
+    for (const ControlSpec &spec : controlTable())
+        QTest::newRow(qPrintable(spec.title()))
+            << spec.name << spec.index << spec.geometry << spec.caption << spec.shown;
 }
 
 void LayoutTest::controls()
@@ -132,10 +193,13 @@
     QVERIFY(flags.testFlag(Qt::WindowTitleHint));
     QVERIFY(window.isWindow());
 
-    // Qt clamps the resize to the maximum size, so a request for 600x500 leaves the window at
-    // 408x301.
-    window.resize(600, 500);
-    QCOMPARE(window.size(), QSize(408, 301));
+    // Qt clamps each dimension to the minimum and maximum size, so a larger, a smaller and a mixed
+    // request all leave the window at 408x301 and its controls in place.
+    for (const QSize &request : {QSize(600, 500), QSize(200, 100), QSize(600, 100)}) {
+        window.resize(request);
+        QCOMPARE(window.size(), QSize(408, 301));
+        QCOMPARE(layoutFaults(s), QString());
+    }
 }
 
 void LayoutTest::hiddenControlsStayHidden()
@@ -143,24 +207,28 @@
     Session s;
     QString why;
     QVERIFY2(s.openSample(&why), qPrintable(why));
-    // Checks all three hidden controls in one go, so each step below can repeat the check.
-    auto neverShown = [&] {
-        return !s.c->List2->isVisible() && !s.c->pichook->isVisible() && !s.c->mnuBar->isVisible();
-    };
-    QVERIFY(neverShown());
+    // The check covers the hidden controls and the visible ones around them; each step below has
+    // to leave both as the table says.
+    QCOMPARE(layoutFaults(s), QString());
 
     typeText(s.c->Szukaj, QStringLiteral("gehä"));
-    QVERIFY(neverShown());
-    // Per the controls table, Command3[3] is the "ß" button.
-    QTest::mouseClick(s.c->Command3[3], Qt::LeftButton);
+    QCOMPARE(layoutFaults(s), QString());
+    // Each letter button changes the search text and so searches again.
+    for (QPushButton *button : s.c->Command3) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(layoutFaults(s), QString());
+    }
     QTest::keyClick(s.c->List1, Qt::Key_Down);
-    QVERIFY(neverShown());
+    QCOMPARE(layoutFaults(s), QString());
+    // End scrolls the list to its last row.
+    QTest::keyClick(s.c->List1, Qt::Key_End);
+    QCOMPARE(layoutFaults(s), QString());
     // After the hide and show, the test waits until the window is exposed on screen again before
     // checking.
     s.window->hide();
     s.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
-    QVERIFY(neverShown());
+    QCOMPARE(layoutFaults(s), QString());
 }
 
 void LayoutTest::focusStartsInList()
@@ -217,6 +285,8 @@
         visited.append(controlName(QApplication::focusWidget()));
     }
     QCOMPARE(visited, order);
+    // A full round of the focus leaves every control as it was.
+    QCOMPARE(layoutFaults(s), QString());
 }
 
 // Two focus targets times three keys give six rows, named like "Return in Szukaj".
@@ -261,6 +331,7 @@
     QCoreApplication::processEvents();
 
     QCOMPARE(clicks, 0);
+    QCOMPARE(layoutFaults(s), QString());
     QVERIFY(s.window->isVisible());
     QVERIFY(!s.window->isMinimized());
     QCOMPARE(s.c->Szukaj->text(), QStringLiteral("geh"));
@@ -274,21 +345,31 @@
     QString why;
     QVERIFY2(s.openSample(&why, false), qPrintable(why));
 
-    int visibleControls = 0;
-    // Only the window's direct children are counted; hidden ones are skipped.
+    QStringList visible;
+    // Only the window's direct children are collected; hidden ones are skipped.
     const auto children = s.window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         if (!child->isVisible())
             continue;
-        ++visibleControls;
+        visible.append(controlName(child));
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(child);
         QVERIFY2(accessible, qPrintable(controlName(child)));
         QVERIFY2(!accessible->text(QAccessible::Name).trimmed().isEmpty(),
                  qPrintable(controlName(child)));
     }
+    QStringList expected;
+    for (const ControlSpec &spec : controlTable()) {
+        if (spec.shown)
+            expected.append(spec.title());
+    }
+    // The order of the children does not matter here. The names are joined so that a failure
+    // prints them all.
+    visible.sort();
+    expected.sort();
+    QCOMPARE(visible.join(u' '), expected.join(u' '));
     // Nine visible controls: List1, Szukaj, Label1, Command1, Command2 and the four Command3
     // buttons.
-    QCOMPARE(visibleControls, 9);
+    QCOMPARE(visible.size(), 9);
 }
 
 void LayoutTest::menu()
@@ -327,6 +408,8 @@
     // The window is minimised but still visible, has no tray icon, and keeps its rows.
     QVERIFY(s.window->isVisible());
     QCOMPARE(s.window->trayIcon(), nullptr);
+    // Minimising hides and moves none of the controls themselves.
+    QCOMPARE(layoutFaults(s), QString());
     QCOMPARE(s.c->List1->model()->rowCount(), kSampleVerbRows);
 }
 
